The decoder start-up tests always run the probe from a second folder, the one that also holds the input image. The program is meant to be started in its own folder, with the images lying elsewhere, and no case covers that situation.

Please cover starting in the program's own folder when that folder holds a working library, no library, a library without the free function, one with just the two basic entry points, a folder under the library's name, and a dangling link. Also show that a library lying beside the input image does not change the outcome. The existing cases should keep their expectations.

The test prepares two temporary folders. `program_dir` receives the probe and whatever `beside_program` asks for, while `working_dir` receives whatever `in_working_dir` asks for, together with `in.webp` and the PNG made from it. The probe then always runs with `working_dir.path()` as its current directory. So the current directory and the folder of the images are the same in every case, and neither is ever the program's own folder.

That leaves out what is probably the normal way to run the program. The launcher and the desktop's menu are there to start it in its own folder, and the user then converts images from some other place. In that situation one file plays two parts: it is the entry under the library's name in the current directory, and it is also the library beside the program. The present cases always supply these as two separate entries in two separate folders, so they check the rules without checking the combination that users get.

The cause is that `BindingCase` has no way to say where the program is started. A case can put any `Placed` value in either folder, but the call to `RunProgram` passes the second folder regardless. Placing a real library in both folders comes close, but it is still a start from a foreign folder, and it says nothing about an input folder that is not the current directory.

I add an enum `StartedIn` and a last member `started_in` that defaults to `StartedIn::InputFolder`. The default matters because the cases use positional initializers: the present rows stay valid as they stand and keep their meaning. Making `in_working_dir` an optional value, with an empty one meaning the own folder, would be shorter. However, it would make it impossible to place something beside the images while starting elsewhere, and that is one of the situations I want to cover.

Once the two ideas are separate, `in_working_dir` is the wrong name, since the second folder is not always the working folder. I rename the member to `beside_input` and the temporary folder to `input_dir`. `working_dir` then becomes a reference to the path the probe is really started in, chosen from `started_in`. Both operands of that choice are `path()` results, which `TempDir` returns as const references to its own string, so the reference stays valid as long as the two folders live. The image and its PNG stay in `input_dir` in either mode, and their paths are built from that folder's path, so changing the current directory does not affect them.

Take a start with a real library beside the program and nothing beside the input. Under the present lines the row can only be run from the second folder, where the current directory has no entry named `libwebp.so.7`. With `StartedIn::OwnFolder` the same two placements give a current directory that does hold the library, and `LibraryInOwnFolder` expects all four flags to be true, `From::ProgramFolder` and the outcome `converted`. The two situations differ only in the starting folder, which is exactly the difference a case cannot express today.

For the refusals, the present `DanglingLinkInWorkingDir` row has a real library beside the program and a dangling link in the current directory, and it expects nothing to be loaded and `kNotLoaded`. `FolderInWorkingDir` expects the same for a folder. From this I infer that the entry in the current directory decides whether loading is attempted at all. In the own folder that entry is the one beside the program, so `DanglingLinkInOwnFolder`, `FolderInOwnFolder` and `NoLibraryInOwnFolder` expect false flags, `From::Nowhere` and the same message.

Two rows put a library beside the images while the program starts in its own folder. `OtherLibraryBesideInput` places a library without the free function there and a real one beside the program, and it expects the real one, with all flags true. If the wrong library were used, the `free` flag and the file path would both show it. `LibraryBesideInputOnly` has a real library beside the images and none beside the program, and it expects nothing to be loaded. The probe receives the library's name and the image paths as separate arguments, so the image folder should play no part in the start-up step.

The two reduced libraries deserve rows as well, because they show that the entry points found are those of the file in the own folder. The one without the free function expects a missing `free` flag and the error that names `WebPFree`. The one with two entry points expects `advanced` to be false and a successful conversion. I leave out an empty file in the own folder: there the dynamic loader itself meets the unusable file, and what it does next still has to be checked before a test can state it.

The `From::System` branch must keep checking both prepared folders, so it now compares against `input_dir.path()`. Together with the `program_dir` comparison this still covers the current directory, whichever of the two it is. The opening comment says that the probe is started from a separate working folder, which would no longer hold for the new rows, so I reword it.

@@ -1,6 +1,7 @@
 // The decoder's start-up step in each situation that matters, each in a fresh process,
 // since the state it sets is process-wide and set once. The probe is copied into a
-// program folder prepared by the test and started from a working folder prepared too.
+// program folder prepared by the test and converts an image in an input folder prepared
+// too. It is started in either of the two, which is then its working folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,17 +35,21 @@
 };
 // Where the library that got loaded came from.
 enum class From { Nowhere, ProgramFolder, System };
+// The folder the program is started in: the one with the image to convert, or its own,
+// as the launcher does it.
+enum class StartedIn { InputFolder, OwnFolder };
 
 struct BindingCase {
   const char* name;
   Placed beside_program;
-  Placed in_working_dir;
+  Placed beside_input;
   bool loaded;
   bool decode_entry;
   bool free_entry;
   bool advanced;  // every entry point of libwebp's advanced decoding
   From loaded_from;
   const char* conversion;  // the probe's outcome of converting a valid WebP file
+  StartedIn started_in = StartedIn::InputFolder;
 };
 
 void PrintTo(const BindingCase& c, std::ostream* out) { *out << c.name; }
@@ -74,6 +79,27 @@
      kNotLoaded},
     {"DanglingLinkInWorkingDir", Placed::RealLibrary, Placed::DanglingLink, false, false, false, false,
      From::Nowhere, kNotLoaded},
+    // Started in its own folder, the program finds one and the same entry in its working
+    // folder and beside itself.
+    {"LibraryInOwnFolder", Placed::RealLibrary, Placed::Nothing, true, true, true, true,
+     From::ProgramFolder, "converted", StartedIn::OwnFolder},
+    {"NoLibraryInOwnFolder", Placed::Nothing, Placed::Nothing, false, false, false, false,
+     From::Nowhere, kNotLoaded, StartedIn::OwnFolder},
+    {"LibraryWithoutFreeInOwnFolder", Placed::LibraryWithoutFree, Placed::Nothing, true, true, false, false,
+     From::ProgramFolder,
+     "error: The WebP decoder library \"libwebp.so.7\" has no entry point \"WebPFree\"",
+     StartedIn::OwnFolder},
+    {"LibraryWithTwoEntryPointsInOwnFolder", Placed::LibraryWithTwoEntryPoints, Placed::Nothing, true, true,
+     true, false, From::ProgramFolder, "converted", StartedIn::OwnFolder},
+    {"FolderInOwnFolder", Placed::Folder, Placed::Nothing, false, false, false, false,
+     From::Nowhere, kNotLoaded, StartedIn::OwnFolder},
+    {"DanglingLinkInOwnFolder", Placed::DanglingLink, Placed::Nothing, false, false, false, false,
+     From::Nowhere, kNotLoaded, StartedIn::OwnFolder},
+    // What lies beside the image plays no part then.
+    {"OtherLibraryBesideInput", Placed::RealLibrary, Placed::LibraryWithoutFree, true, true, true, true,
+     From::ProgramFolder, "converted", StartedIn::OwnFolder},
+    {"LibraryBesideInputOnly", Placed::Nothing, Placed::RealLibrary, false, false, false, false,
+     From::Nowhere, kNotLoaded, StartedIn::OwnFolder},
 };
 
 void Place(Placed what, const std::string& path) {
@@ -150,18 +176,20 @@
 TEST_P(DecoderBindingTest, LoadsOnlyWhatTheStartUpRulesAllow) {
   const BindingCase& c = GetParam();
   TempDir program_dir;
-  TempDir working_dir;
+  TempDir input_dir;
+  const std::string& working_dir =
+      c.started_in == StartedIn::OwnFolder ? program_dir.path() : input_dir.path();
   const std::string probe = program_dir / "decoder_probe";
   fs::copy_file(DECODER_PROBE, probe);
   Place(c.beside_program, program_dir / kLibraryName);
-  Place(c.in_working_dir, working_dir / kLibraryName);
-  const std::string input = working_dir / "in.webp";
+  Place(c.beside_input, input_dir / kLibraryName);
+  const std::string input = input_dir / "in.webp";
   const std::string output = input + ".png";
   // Opaque and lossy: with a spare core, the rows are encoded as they are decoded.
   const std::vector<std::uint8_t> webp = test_support::EncodeWebP(test_support::Pattern(64, 48, false), false);
   test_support::WriteFile(input, webp);
 
-  const Finished run = RunProgram({probe, kLibraryName, input, output}, working_dir.path());
+  const Finished run = RunProgram({probe, kLibraryName, input, output}, working_dir);
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
       << "status " << run.status << ", printed:\n" << run.output;
   auto fields = Fields(run.output);
@@ -176,7 +204,7 @@
     case From::System:
       EXPECT_NE(file, "");
       EXPECT_FALSE(file.starts_with(program_dir.path())) << file;
-      EXPECT_FALSE(file.starts_with(working_dir.path())) << file;
+      EXPECT_FALSE(file.starts_with(input_dir.path())) << file;
       break;
   }
   EXPECT_EQ(fields["conversion"], c.conversion);
